DSP code that contains a NUL byte gets no incremental recolouring. ParseText keeps no record for such a text, so ParseChange declines the next change and every line is rebuilt, even for one keystroke. ParseChange should handle these texts as well: when a NUL is present before or after the change, when it arrives or goes away, and when the change lies in front of it or behind it. The resulting runs must equal those of a whole parse. An empty changed range should count as "no line differs" only if the text's length is also unchanged.

ParseText sets m_linesOf only when m_dspColouring.GetText().size() equals m_textSize. The colouring takes a text up to its first NUL, so one NUL byte makes the two sizes differ and m_linesOf stays null. ParseChange then fails its m_linesOf != &spans check on the next change. If the NUL arrives with the change itself, ParseChange gets as far as Colour, sees the size mismatch, clears m_linesOf and returns false.

The result is correct but wasteful. The editor calls ParseText whenever ParseChange returns false, so a text with a NUL has all its lines rebuilt on each change. The text buffer allows a NUL inside a line like any ordinary byte, so this is a legal state and not a corrupted one.

The reason for declining is real. GetChangedRange speaks only of the text the colouring took in. If someone types behind the NUL, the coloured text is identical, the range is empty, and the present low >= high branch would report that no line differs although a line has become longer. Simply dropping the size check would therefore be wrong.

What makes the part behind the NUL tractable is that no span reaches it. A line there is covered by the default colour, so its runs depend only on its width. I do not need the old characters to decide whether such a line changed. I need where it started and how wide it was, and both are already at hand: m_lineStarts has the starts, and the last run of each list in spans ends at the line's last column.

I also need to know where the old text's NUL was. No new member is necessary for that, because the colouring still holds the old text until Colour replaces it. Reading GetText().size() just before the call gives oldColoured, and reading it again afterwards gives coloured. A NUL in the old text shows as oldColoured being smaller than m_textSize.

With these values I can define restKept. The two rests must have the same length, and either there is no rest at all or SameRest confirms the lines one by one. SameRest measures every start and every line's text end as a distance from the NUL, so the rest may have moved as a whole without counting as changed. It also checks that both texts run out of lines together. The length test comes first because it is cheap and rules out a NUL in only one of the two texts.

Equal length alone is not enough. Take a rest of a NUL, "ab", a line end and "c", which becomes a NUL, "a", a line end and "bc". The length is the same, but both lines have new widths. SameRest compares the first line's text end, finds it one column nearer to the NUL, and returns false.

If the rest is kept and the range is not empty, the existing way of finding first and end applies. The lines between the change and the NUL are covered by the range's promise, and the lines from the NUL on are covered by SameRest. If the rest is not kept, end becomes text.size(). I could search backwards for the last differing line behind the NUL, but lines without spans are cheap to build, and the extra search would need its own care around line ends.

When the range is empty and the rest changed, low says nothing useful, so I start from the last character before the NUL. I use that character and not the NUL's own offset because the new text may have lost its NUL, and then coloured equals text.size() and no character stands there. The step back by one more line still follows, so a line end just in front of the NUL is handled too. Offset 0 is always a line start and is used directly, which also covers an empty text.

The early return needs one more condition. Offsets in an emptied coloured text can hardly form a non-empty range, so deleting everything in front of a NUL probably yields low equal to high with restKept true. Requiring text.size() == m_textSize sends that case to the rebuild. The condition also holds for a text without a NUL: today an empty range reports no differing line whatever the length did, and afterwards an empty range with a length change always leads to a rebuild up to the text's end.

As a first example, take three lines of four characters each, then a line with a NUL and "x", then a line with "y", all joined by "\r\n". The line starts are 0, 6, 12, 18 and 22, the size is 23 and the NUL is at 18. Typing "z" after "y" gives size 24. The present lines never recorded this text, so ParseChange returns false. Under the new lines the rests are 5 and 6 long, so restKept is false. The search starts at 17, first becomes 12 and then 6, and end is 24. The first line is left alone.

As a second example, insert one character inside the first line of the same old text. The size is again 24, coloured is 19 and both rests are 5 long. SameRest finds the NUL's line ending 2 behind the NUL and the last line starting 4 behind it, as before, so restKept is true. If the changed range is 0 to 5, end becomes 7 and then 13, so only two lines are rebuilt. Today this case declines as well.

The replacement of the lines and of their starts should need no change, since it probably depends only on first, end and the length difference. I still have to check that it accepts an end equal to text.size() together with a last line that has no line end. The two existing exits for starts that do not match remain the safety net if an assumption about the record fails.

A test should compare the lines after ParseChange with those a fresh parser's ParseText gives for the same text. It should cover typing in front of the NUL and behind it, inserting and deleting the NUL, a NUL as the first character, emptying the part in front of it, and a line break moved behind it at equal length. It should also require that ParseChange returns true in these cases. Otherwise the fallback to ParseText would hide a regression, because the colours on screen would still be right.

@@ -4,6 +4,8 @@
  * which line list it filled, where its lines start and how long the text was. ParseChange patches
  * that same list from this record and returns false when the record does not fit, after which a
  * ParseText has to set it up again. Both pass the offset where parsing stopped to MarkStop.
+ * DSP code is coloured up to the text's first NUL. The lines go on behind it without colours, and
+ * ParseChange compares that rest by where its lines start and end.
  */
 #include "codeedit/CodeParser.h"
 
@@ -17,6 +19,41 @@
 std::string_view ViewOf(const CString& text)
 {
     return std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The number of columns of a line: its runs cover each column once, so the last run ends at the
+// last column.
+std::size_t WidthOf(const ColourSpanList& line)
+{
+    const int count = line.GetCount();
+    return count > 0 ? static_cast<std::size_t>(line.GetSpan(count - 1).last + 1) : 0;
+}
+
+// Whether the lines from the NUL at rest on are those the old text had from its NUL at oldRest on;
+// spans and starts are the old text's. No colour reaches behind a NUL, so a line there is the same
+// when it starts and ends as far from the NUL as before, whatever its characters are.
+bool SameRest(std::string_view text, std::size_t rest, const ColourSpanLines& spans,
+              const std::vector<std::size_t>& starts, std::size_t oldRest)
+{
+    // The old NUL stands in the last line that does not start behind it.
+    const auto behind = std::upper_bound(starts.begin(), starts.end(), oldRest);
+    if (behind == starts.begin())
+        return false;
+    std::size_t line = static_cast<std::size_t>(behind - starts.begin()) - 1;
+    std::size_t offset = rest;
+    while (true) {
+        // Without a further line end the search gives npos, which becomes the text's end.
+        const std::size_t textEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+        // Both sides are distances from their NUL, written as sums to stay unsigned.
+        if (starts[line] + WidthOf(spans[line]) + rest != textEnd + oldRest)
+            return false;
+        ++line;
+        if (textEnd == text.size())
+            return line == starts.size();
+        offset = LineEndOf(text, textEnd);
+        if (line == starts.size() || starts[line] + rest != offset + oldRest)
+            return false;
+    }
 }
 
 } // namespace
@@ -36,8 +73,7 @@
     editor.GetText(text);
     std::vector<ColourSpan> flat;
     int stop = -1;
-    // Cleared before either branch, so that assembly, or a text the colouring did not take in
-    // whole, leaves ParseChange nothing to build on.
+    // Cleared before either branch, so that assembly leaves ParseChange nothing to build on.
     m_linesOf = nullptr;
     m_lineStarts.clear();
     if (m_language == kAssembly) {
@@ -49,14 +85,16 @@
         spans = BuildLineRunsIn(flat, ViewOf(text), 0, ViewOf(text).size(), &m_lineStarts);
         // The next change of this editor's text rebuilds only what it reaches.
         m_textSize = ViewOf(text).size();
-        if (m_dspColouring.GetText().size() == m_textSize)
-            m_linesOf = &spans;
+        // This holds for a text with a NUL too: ParseChange knows it by the colouring's text being
+        // shorter than m_textSize.
+        m_linesOf = &spans;
     }
     MarkStop(editor, stop);
 }
 
 // On true, changed holds the first and last line that differ; a last line below the first means
-// that none does. On false the caller must not count on spans matching the text.
+// that none does. On false the caller must not count on spans matching the text. A NUL in the old
+// or the new text is no reason to decline.
 bool CCodeParser::ParseChange(CMultiLineEditor& editor, ColourSpanLines& spans, std::pair<int, int>& changed)
 {
     // The record fits only the very list it was made from, so the list's address and its line
@@ -66,27 +104,42 @@
     CString textObject;
     editor.GetText(textObject);
     const std::string_view text = ViewOf(textObject);
+    // Where the old text's colours ended must be read before Colour replaces that text.
+    const std::size_t oldColoured = m_dspColouring.GetText().size();
     const int stop = m_dspColouring.Colour(text);
-    if (m_dspColouring.GetText().size() != text.size()) {
-        // A NUL ends the colouring's text but not the lines: the whole way.
-        m_linesOf = nullptr;
-        return false;
-    }
+    const std::size_t coloured = m_dspColouring.GetText().size();
+    // A NUL ends the colouring's text but not the lines, and the changed range says nothing of
+    // what follows the NUL. That rest is compared here; without a NUL in either text it is empty.
+    const bool restKept = text.size() - coloured == m_textSize - oldColoured
+                          && (coloured == text.size()
+                              || SameRest(text, coloured, spans, m_lineStarts, oldColoured));
     const auto [low, high] = m_dspColouring.GetChangedRange();
-    if (low >= high) {
+    // The length is checked as well, because a coloured text that became empty has no offsets to
+    // make a range of.
+    if (low >= high && restKept && text.size() == m_textSize) {
         MarkStop(editor, stop);
         changed = {static_cast<int>(spans.size()), static_cast<int>(spans.size()) - 1};
         return true;
     }
+    // With an empty range the change lies behind the coloured text, so the search starts at the
+    // last coloured character. The offset after it may be the text's end, where none stands.
+    std::size_t from = static_cast<std::size_t>(low);
+    if (low >= high)
+        from = coloured > 0 ? coloured - 1 : 0;
     // The lines the change reached, and one more on either side: a line
     // end that the change split or joined ("\r" and "\n") decides where the
     // line before and the line after it start.
-    std::size_t first = LineStartOf(text, static_cast<std::size_t>(low));
+    std::size_t first = from > 0 ? LineStartOf(text, from) : 0;
     if (first > 0)
         first = LineStartOf(text, first - 1);
-    std::size_t end = LineEndOf(text, static_cast<std::size_t>(high));
-    if (end < text.size())
-        end = LineEndOf(text, end);
+    // When the rest changed, nothing tells where the change ends, so the lines are built again up
+    // to the text's end.
+    std::size_t end = text.size();
+    if (low < high && restKept) {
+        end = LineEndOf(text, static_cast<std::size_t>(high));
+        if (end < text.size())
+            end = LineEndOf(text, end);
+    }
     // The same lines in the old text: those before first and from end on
     // are the old ones (moved by the change's length).
     const long long delta = static_cast<long long>(text.size()) - static_cast<long long>(m_textSize);
